The tests of the pick edit's type-ahead leave two of its public options unchecked. Nothing tests that an edit with completion switched off keeps the typed text as it is. Nothing tests that automatic lookup applies the identifier of the entry it found. A regression in either could put a wrong value into a form unnoticed. Please cover both: completion switched off and on again, and lookup off, with a match, with no match, with a longer text that moves on to another entry, and below the minimum length.

TQvCustComboEdit has two public switches around type-ahead. Complete allows completion and is True after construction. AutoLookUp makes a found completion also apply its identifier through ApplyFoundID and is False after construction. The test's summary comment speaks of the minimum length, Backspace and the selected tail, but of neither switch, so both need checks of their own.

The lookup option has a cause inside the test double as well. TWordEdit::FindFirst already sets FIDFirst to the index of the matching word, but the double does not override ApplyFoundID, and the base version does nothing and answers False. If the edit stopped calling it, or passed a wrong identifier, no test of this double could notice. The double therefore has to record what it is given, in the same spirit as Validations counts calls to ValidateText.

I add a String member AppliedID and an override of ApplyFoundID that stores AID and answers True, as an edit that took the entry would. I keep only the identifier applied last, not a list or a count. The header promises that a found completion applies its identifier, but it does not say how many times that may happen for one key. A check on the count would pin down something nobody has promised, whereas the last identifier is what the user ends up with.

For the Complete switch, a short test is clearer than another column in the existing table of typing cases. It first checks the default, then switches completion off and types "b". The shown text must be "b" with nothing selected. It then switches completion on again, empties the edit and types "b" once more, which must show "beta" with "eta" selected. The second half matters because it proves that the switch made the difference, and that the edit does not stay silent after having been off.

The lookup test uses a small table, since its cases differ only in the option, the minimum length, the typed text and the expected identifier. The word list is alpha, beta, betamax, gamma, so the identifiers are "0" to "3". Today, typing "b" with AutoLookUp on makes FindFirst set FIDFirst to "1", and the test double drops the call that should follow. With the override, AppliedID holds "1" after the same input. With AutoLookUp off it must stay empty, which is the first row.

Typing "betam" is the more telling input. The early characters match beta, whose identifier is "1", and the last one matches only betamax, so AppliedID must end as "2". An edit that applied the first hit and then stopped following the typing would fail there. The "x" row comes directly after a successful match on purpose: on a miss, FindFirst clears FTextFirst but leaves FIDFirst as it was. If the edit applied that leftover identifier, AppliedID would show "1" instead of staying empty. With a minimum length of 3, "be" is too short to be completed, so nothing may be applied either.

The rows share one edit, so each one sets the text, the minimum length and the option, runs the message loop, and only then clears AppliedID. The order matters because the double's FindFirst would accept an empty text as a prefix of alpha. Should emptying the edit ever lead to a lookup, its result must not count as the result of typing. I leave the shown text out of this test, because its subject is the identifier and the typing cases deal with the text.

I do not combine Complete off with AutoLookUp on. The header does not spell out that combination, so an expectation there would rest on a guess. The production code needs no change, and the summary comment and the comment on TWordEdit should mention the new coverage. The new tests use only public getters and setters, the fixture's helpers and one overridable the header already declares, so the existing tests should behave as before.

@@ -1,5 +1,6 @@
 // The base of the data-aware pick edits on the headless window system: type-ahead completion over a
-// small word list (minimum length, Backspace, the completed tail selected), Enter and leaving the
+// small word list (minimum length, Backspace, the completed tail selected), completion switched off,
+// the identifier of a found completion applied when AutoLookUp asks for it, Enter and leaving the
 // edit validating only a changed text, the Tab character swallowed, and the bound data set's own
 // character check.
 #include "businessui/QvCustComboEdit.h"
@@ -18,12 +19,14 @@
 using vcl::String;
 
 /// A pick edit over a few words: the first word starting with the typed text (letter case ignored)
-/// completes it; validations are counted.
+/// completes it, its index being its identifier; validations are counted and the identifier applied
+/// last is kept.
 class TWordEdit : public businessui::TQvCustComboEdit {
  public:
   using businessui::TQvCustComboEdit::TQvCustComboEdit;
   std::vector<String> Words{u"alpha", u"beta", u"betamax", u"gamma"};
   int Validations = 0;
+  String AppliedID;  // empty: none applied
 
  protected:
   void ValidateText() override { ++Validations; }
@@ -36,6 +39,10 @@
       }
     FTextFirst.clear();
     return false;
+  }
+  bool ApplyFoundID(const String& AID, bool /*AForce*/) override {
+    AppliedID = AID;
+    return true;
   }
 };
 
@@ -122,6 +129,48 @@
     for (int i = 0; i < c.backspaces; ++i) Backspace();
     EXPECT_EQ(Shown(), c.text);
     EXPECT_EQ(Selected(), c.selected);
+  }
+}
+
+TEST_F(CustComboEditTest, CompletionSwitchedOffLeavesTheTypedText) {
+  EXPECT_TRUE(FEdit->Complete()) << "allowed after construction";
+  FEdit->SetComplete(false);
+  Type(u"b");
+  EXPECT_EQ(Shown(), "b");
+  EXPECT_EQ(Selected(), "");
+  FEdit->SetComplete(true);
+  FEdit->SetText(u"");
+  Run();
+  Type(u"b");
+  EXPECT_EQ(Shown(), "beta") << "switched on again";
+  EXPECT_EQ(Selected(), "eta");
+}
+
+TEST_F(CustComboEditTest, AutoLookUpAppliesTheIdentifierOfAFoundCompletion) {
+  EXPECT_FALSE(FEdit->AutoLookUp()) << "off after construction";
+  struct Case {
+    const char* what;
+    bool autoLookUp;
+    vcl::Word minLength;
+    const char16_t* typed;
+    const char* applied;  // the identifier applied last
+  };
+  const Case cases[] = {
+      {"switched off, a match applies nothing", false, 0, u"b", ""},
+      {"a match applies its identifier", true, 0, u"b", "1"},
+      {"no match applies nothing, not even the match before", true, 0, u"x", ""},
+      {"typing on to another word applies that one", true, 0, u"betam", "2"},
+      {"below the minimum length nothing is applied", true, 3, u"be", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FEdit->SetText(u"");
+    FEdit->SetMinLengthComplete(c.minLength);
+    FEdit->SetAutoLookUp(c.autoLookUp);
+    Run();
+    FEdit->AppliedID.clear();
+    Type(c.typed);
+    EXPECT_EQ(vcl::StringToUtf8(FEdit->AppliedID), c.applied);
   }
 }
 
